The main window tests open only one board per run of the program. Detection of plain, KORVE and Pentar boards is checked on a fresh window each time, so a caption, a "slow" check box, a lamp or a frame size left over from an earlier board would go unnoticed once the next board is opened. Cover a user who closes one board and opens a different one on another port, with the second held to the same full detection checks as the first. The controls enabled while a port is open should also be checked for all three motors and "All Motors".

The `detection` test opens one board of each variant, follows it until the board is active and clicks Close. That click is its last statement, so nothing after it looks at the window. Each data row also builds its own windows, so no row can see what an earlier board left behind.

The nearest thing to a check on leftovers is the end of `slowSpiFramesOnKorve`. After Close it verifies that the check box is gone, the caption is plain and the lamps are black. Its comment says why: these used to stay, and a plain board opened next was captioned KORVE. The test stops at the closed window, though, and never opens that next board.

That matters because the caption is only one thing that depends on the variant. The frame size does too: the table in `detection_data` gives 6 bytes for KORVE and 5 for the others. If the link kept the KORVE framing for the next connection, the closed window would look right and the next board would still be sent requests of the wrong length. Only a second connection in the same window can show that.

So I want one window, two boards and two complete connections. The second connection must pass exactly the checks the first one passes, not a shortened version. The natural way is to take the body of `detection` as it stands and make it a helper, `checkConnection`, which takes the board and its variant name. `detection` calls it once and the new test calls it twice.

The expected values then have to be available by variant rather than as columns of one data table. With two boards per row, the columns would need a title, a detected text, a check box flag and a frame size for each board, repeated in every row. A small `lookOf` function holding the same four values per variant avoids that. The titles, texts and sizes are carried over from the table unchanged.

The helper's recorded requests and its clock need a longer life than a local variable gives. The board's `onFrame` and the session's clock are lambdas that capture them by reference, and both the window and the board can outlive the function that set them. I make them members, `m_requests` and `m_now`, declared ahead of `m_app`, so even the destructor of the test object drops the fixture first. `m_now` starts at 1000 as the local did and is not reset between tests, because a clock only has to move forward. `m_requests` is cleared at the start of every connection; otherwise the check that the first request is the row 0 read would look at the previous board's first frame.

For the second board I could start another one on COM1 and rewrite the settings file while the window is open. That would bring in the question of when the program reads the mapping again. It is simpler, and closer to what a user does, to start both boards first, map them to COM1 and COM2, and change the selection in `ComboCOM` between the connections. Index 1 is COM2, and the test compares the text so that a reordered list fails plainly. `PtyBoardServer` can be created directly, with `start` and `terminalPath`, so the fixture needs nothing new.

Take the row with KORVE first and Pentar second. Today the KORVE row of `detection` sees "KVX310 Evaluation Kit V1.35 (KORVE Version)" and 6-byte requests, and then its window is discarded. In the new test, after Close the caption must be "KVX310 Evaluation Kit V1.35" with the check box hidden and every lamp black. It must still be so right after the second Open, while the first status line reads "Trying to detect the board.". Then the caption must become "KVX310 Evaluation Kit V1.35 (Pentar Version)" and the last request must be 5 bytes long. A stale 6-byte framing or a stale caption fails here and passes unseen today.

The row with KORVE first and plain second is the case the old comment describes, and it also needs the clock. A plain board sends no identification, so its detection ends only through the watchdog. With `m_now` at 1000, the helper moves it to 3001, which is just past the 2 s limit, and calls the tick by hand. It then adds `kLateQuiet` and calls the tick again, as the code does now. KORVE and Pentar leave the clock where it is, so a plain board in second place starts from the same time as the board before it.

The remaining rows put KORVE second, once after Pentar and once after plain. They cover the opposite mistake, where a check box or a frame size set for an ordinary board is not raised again for KORVE. After a plain board the clock is already well past 1000. That should be harmless, because the watchdog compares against the time of the last send, though I am inferring that from the way the existing test drives it.

The state of a window that shows no board is now needed in two situations: after Close and immediately after Open. I give it its own helper, `checkNoBoardShown`, with the caption, the check box and the lamps, and `checkClosedState` calls it. Every test that calls `checkClosedState` therefore checks it as well. `slowSpiFramesOnKorve` can then end with `checkClosedState`, which contains its three checks and adds the buttons and status lines.

The open state deserves the same treatment. `openAndCloseStates` tries the Go button of `Motors[1]` and `BtnStopAll`, but says nothing of the other motors, of any motor's Stop or of `BtnGoAll`. `checkClosedState` goes through every one of them. A window that enabled only the middle motor would pass today. `checkOpenState` mirrors the closed list, keeps each check that stands there now, and also runs at the start of every connection in the helper. `setConnectedControls` takes a single flag, so all of these buttons should follow it together.

One trap with helpers in Qt Test is that a failing macro returns only from the helper. In the new test, a failed first connection would leave the port open, and the second Open would then report misleading failures. I stop there with `QTest::currentTestFailed()`. Inside `checkConnection` the order of the checks already protects `frames.first()`, because the board cannot become active without a request having been recorded.

What the tests should pin down is that a connection depends on the board that is attached and not on the one before it: the same status texts, caption, check box, row 0 first and frame length in either position, and a clean closed window after each. The new test also expects that no message was raised, since nothing in an ordinary change of boards should need to be reported to the user.

@@ -26,9 +26,31 @@
 // data row starts with no settings, no windows and no board. Tests that need a port write settings
 // first, then call createWindows, which builds the four forms and caches raw pointers into the
 // fixture. Those pointers are valid only until cleanup. A test that needs timing under its own
-// control swaps the session clock for a local counter and calls the scheduler tick by hand.
+// control swaps the session clock for the counter m_now and calls the scheduler tick by hand.
 // Messages the program would show land in the fixture's messages list, which the tests count.
 constexpr int kEventWait = AppFixture::kEventWait;
+
+// What the main window shows and sends once it has detected a board.
+struct BoardLook
+{
+    QString title;
+    QString detected;
+    bool slowBox;  // whether the "slow" check box appears
+    int frameSize; // length of a poll request once the board is active
+};
+
+// By the variant's name as parseVariant takes it; any other name counts as a plain board.
+BoardLook lookOf(const QString &variant)
+{
+    if (variant == QLatin1String("korve"))
+        return {QStringLiteral("KVX310 Evaluation Kit V1.35 (KORVE Version)"),
+                QStringLiteral("KORVE detected!"), true, 6};
+    if (variant == QLatin1String("pentar"))
+        return {QStringLiteral("KVX310 Evaluation Kit V1.35 (Pentar Version)"),
+                QStringLiteral("Pentar detected!"), false, 5};
+    return {QStringLiteral("KVX310 Evaluation Kit V1.35"),
+            QStringLiteral("KVX310 evaluation board detected!"), false, 5};
+}
 } // namespace
 
 class TestFormMain : public QObject
@@ -47,6 +69,8 @@
     void openAndCloseStates();
     void detection_data();
     void detection();
+    void secondBoardOnAnotherPort_data();
+    void secondBoardOnAnotherPort();
     void slowSpiFramesOnKorve();
     void statusLamps();
     void lostDeviceClosesAndTells();
@@ -56,6 +80,14 @@
 private:
     void createWindows();
     void checkClosedState();
+    void checkOpenState();
+    void checkNoBoardShown();
+    void checkConnection(PtyBoardServer &board, const QString &variant);
+
+    // Used by callbacks of the board and the session, so declared before the fixture that owns
+    // those. The clock is never set back: it only has to move forward.
+    QList<QByteArray> m_requests;
+    std::int64_t m_now = 1000;
 
     std::unique_ptr<AppFixture> m_app;
     TFormMain *m_main = nullptr;
@@ -103,6 +135,34 @@
     QVERIFY(!m_main->session().scheduler().timerActive());
     QCOMPARE(m_main->StaticInfo1->text(), QStringLiteral("No port opened."));
     QCOMPARE(m_main->StaticInfo2->text(), QStringLiteral("Select a port, then click \"Open\"."));
+    checkNoBoardShown();
+}
+
+// The counterpart of checkClosedState: the controls while a port is open, whatever is known of the
+// board on it.
+void TestFormMain::checkOpenState()
+{
+    QVERIFY(!m_main->BtnOpen->isEnabled());
+    QVERIFY(m_main->BtnClose->isEnabled());
+    QVERIFY(m_main->BtnCmd310->isEnabled());
+    QVERIFY(m_main->BtnGraphics->isEnabled());
+    QVERIFY(!m_main->ComboCOM->isEnabled());
+    for (const MotorGroup &g : m_main->Motors) {
+        QVERIFY(g.BtnGo->isEnabled());
+        QVERIFY(g.BtnStop->isEnabled());
+    }
+    QVERIFY(m_main->BtnGoAll->isEnabled());
+    QVERIFY(m_main->BtnStopAll->isEnabled());
+    QVERIFY(m_main->session().scheduler().timerActive());
+}
+
+// The plain caption, no "slow" check box and dark lamps: nothing speaks of any board.
+void TestFormMain::checkNoBoardShown()
+{
+    QCOMPARE(m_main->windowTitle(), QStringLiteral("KVX310 Evaluation Kit V1.35"));
+    QVERIFY(!m_main->CheckSlow->isVisibleTo(m_main));
+    for (const TLuLedLittle *led : m_main->StatusLeds)
+        QCOMPARE(led->LedColor(), TLedLittleColor::lcBlack);
 }
 
 void TestFormMain::startState()
@@ -205,14 +265,7 @@
     createWindows();
     m_main->BtnOpenClick();
     QVERIFY(m_app->messages.isEmpty());
-    QVERIFY(!m_main->BtnOpen->isEnabled());
-    QVERIFY(m_main->BtnClose->isEnabled());
-    QVERIFY(m_main->BtnCmd310->isEnabled());
-    QVERIFY(m_main->BtnGraphics->isEnabled());
-    QVERIFY(!m_main->ComboCOM->isEnabled());
-    QVERIFY(m_main->Motors[1].BtnGo->isEnabled());
-    QVERIFY(m_main->BtnStopAll->isEnabled());
-    QVERIFY(m_main->session().scheduler().timerActive());
+    checkOpenState();
     QCOMPARE(m_main->StaticInfo1->text(), QStringLiteral("Trying to detect the board."));
 
     // Both secondary windows are opened before Close, to check that Close hides them and not only
@@ -233,51 +286,45 @@
 void TestFormMain::detection_data()
 {
     QTest::addColumn<QString>("variant");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("detected");
-    QTest::addColumn<bool>("slowBox");
-    QTest::addColumn<int>("frameSize");
-    // frameSize is the length of the last poll request once the board is active: 6 bytes for
-    // KORVE, 5 for the others. slowBox says whether the "slow" check box appears.
-    QTest::newRow("plain") << "plain"
-                           << "KVX310 Evaluation Kit V1.35"
-                           << "KVX310 evaluation board detected!" << false << 5;
-    QTest::newRow("KORVE") << "korve"
-                           << "KVX310 Evaluation Kit V1.35 (KORVE Version)"
-                           << "KORVE detected!" << true << 6;
-    QTest::newRow("Pentar") << "pentar"
-                            << "KVX310 Evaluation Kit V1.35 (Pentar Version)"
-                            << "Pentar detected!" << false << 5;
+    // lookOf holds what each variant must show and send.
+    QTest::newRow("plain") << "plain";
+    QTest::newRow("KORVE") << "korve";
+    QTest::newRow("Pentar") << "pentar";
 }
 
 void TestFormMain::detection()
 {
     QFETCH(QString, variant);
-    QFETCH(QString, title);
-    QFETCH(QString, detected);
-    QFETCH(bool, slowBox);
-    QFETCH(int, frameSize);
     BoardOptions options;
     // The result of parseVariant is dereferenced directly, so each row's variant name must be one
     // it accepts.
     options.variant = *parseVariant(variant.toStdString());
     PtyBoardServer &board = m_app->startBoard(options);
     QVERIFY(board.serving());
-    QList<QByteArray> frames;
+    createWindows();
+    checkConnection(board, variant);
+}
+
+// One whole connection to `board`, which must be on the selected port: "Open", the detection, live
+// polling and "Close". Nothing in it may depend on a board that was connected before.
+void TestFormMain::checkConnection(PtyBoardServer &board, const QString &variant)
+{
+    const auto [title, detected, slowBox, frameSize] = lookOf(variant);
+    m_requests.clear();
+    const QList<QByteArray> &frames = m_requests;
     // Runs on the board side for every frame. Only frames that start with '#' or '!' are kept, so
     // the list holds poll and command requests only.
-    board.board().onFrame = [&](const FrameLogEntry &e) {
+    board.board().onFrame = [this](const FrameLogEntry &e) {
         if (e.request.startsWith('#') || e.request.startsWith('!'))
-            frames << e.request; // requests only, not the probe or the start-up sequence
+            m_requests << e.request; // requests only, not the probe or the start-up sequence
     };
-    createWindows();
-    std::int64_t now = 1000;
-    // The link's time now comes from this counter alone; it moves only where the test adds to it
-    // below.
-    m_main->session().setClock([&now] { return now; });
+    // The link's time now comes from this counter alone; it moves only where it is added to below.
+    m_main->session().setClock([this] { return m_now; });
 
     m_main->BtnOpenClick();
     QCOMPARE(m_main->StaticInfo1->text(), QStringLiteral("Trying to detect the board."));
+    checkOpenState();
+    checkNoBoardShown(); // nothing is known of this board yet
     if (variant == QLatin1String("plain")) {
         // No identification comes: the first reply waits, never taken, for the watchdog.
         QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), kEventWait);
@@ -285,7 +332,7 @@
         QCOMPARE(m_main->StaticInfo1->text(), QStringLiteral("Trying to detect the board."));
         // 2001 ms is just past the 2 s watchdog. The tick is called directly rather than waited
         // for, so the test does not depend on the scheduler's timer.
-        now += 2001;
+        m_now += 2001;
         m_main->session()
             .scheduler()
             .TimerActionsTimer(); // the tick that finds the request too old
@@ -295,7 +342,7 @@
         QCOMPARE(m_main->StaticInfo2->text(), QString());
         // Passing the quiet period after a given-up request lets the next tick start polling again
         // from row 0.
-        now += BoardLink::kLateQuiet.count();
+        m_now += BoardLink::kLateQuiet.count();
         m_main->session()
             .scheduler()
             .TimerActionsTimer(); // the quiet after it is over: row 0 again
@@ -318,6 +365,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_main->StatusLeds[0]->LedColor(), TLedLittleColor::lcCyan,
                               kEventWait);
     m_main->BtnCloseClick();
+    checkClosedState();
+}
+
+void TestFormMain::secondBoardOnAnotherPort_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("KORVE, then plain") << "korve" << "plain";
+    QTest::newRow("KORVE, then Pentar") << "korve" << "pentar";
+    QTest::newRow("Pentar, then KORVE") << "pentar" << "korve";
+    QTest::newRow("plain, then KORVE") << "plain" << "korve";
+}
+
+void TestFormMain::secondBoardOnAnotherPort()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    BoardOptions options;
+    options.variant = *parseVariant(first.toStdString());
+    PtyBoardServer firstBoard(options);
+    options.variant = *parseVariant(second.toStdString());
+    PtyBoardServer secondBoard(options);
+    QVERIFY(firstBoard.start());
+    QVERIFY(secondBoard.start());
+    QVERIFY(m_app->writeSettings("[Ports]\nCOM1=" + firstBoard.terminalPath().toUtf8()
+                                 + "\nCOM2=" + secondBoard.terminalPath().toUtf8() + "\n"));
+    createWindows();
+    checkConnection(firstBoard, first);
+    // A failure in the helper returns only from there and may leave the first port open.
+    if (QTest::currentTestFailed())
+        return;
+    m_main->ComboCOM->setCurrentIndex(1);
+    QCOMPARE(m_main->ComboCOM->currentText(), QStringLiteral("COM2"));
+    // The same window, held to the same checks as if this board were its first.
+    checkConnection(secondBoard, second);
+    QVERIFY(m_app->messages.isEmpty());
 }
 
 void TestFormMain::slowSpiFramesOnKorve()
@@ -344,10 +427,7 @@
     m_main->BtnCloseClick();
     // With no board open, the caption, the box and the lamps no longer speak of the last one
     // (they used to stay, and a plain board opened next was captioned KORVE).
-    QVERIFY(!m_main->CheckSlow->isVisibleTo(m_main));
-    QCOMPARE(m_main->windowTitle(), QStringLiteral("KVX310 Evaluation Kit V1.35"));
-    for (const TLuLedLittle *led : m_main->StatusLeds)
-        QCOMPARE(led->LedColor(), TLedLittleColor::lcBlack);
+    checkClosedState();
 }
 
 void TestFormMain::statusLamps()
